During effClose the bare host counts the threads the plug-in starts while the editor's window is still there, and answers with that number. The plug-in can start threads from any of its own threads, but the count assumes that only the host's thread does. Starts that overlap can be lost from the count, and a start that is still being checked when effClose returns can run alongside the host destroying the window. The STARTED figure in the "closed" answer must be reliable whichever thread does the starting. The protocol and the meaning of the figure stay as they are.

The program's own pthread_create stands in front of the C library's for the plug-in as well, so it runs on whatever thread asks for a new one. It reads closingWindow, asks hasChildWindow whether the editor's window is still there, and increments startedWithTheWindow. The comment above that check says that only the program's one thread ever sets closingWindow. That is true, but it covers only the writer. Any thread can be the reader, and any thread can perform the increment.

That gives two separate faults. The first is the plain data race on closingWindow and startedWithTheWindow, which are an ordinary Window and an ordinary int. The second concerns the X connection. hasChildWindow has to ask the X server, and it probably does so on the same display that close passes to XDestroyWindow and XSync. A plug-in thread that saw a non-zero closingWindow may still be in that query when effClose returns. The host's thread then clears the variable and goes straight on to destroy the window, so two threads may use one connection at once, or the query may name a window that is already gone.

Take `close 1` with the editor's window still present, where two plug-in threads each start a thread at the same moment. Under the present lines both can read startedWithTheWindow as 0 and both can store 1, so the answer is "closed 1 1". With the check and the increment made under one lock, the second thread sees the first one's 1 and stores 2, and the answer is "closed 1 2". If only the host's thread starts one thread, both versions answer "closed 1 1".

Making the two variables atomic looks like the smallest remedy, but it repairs only the first fault. The increment would be safe, while the query could still overlap with XDestroyWindow, because nothing would make close wait for a query already under way. Calling XInitThreads would have the opposite gap: it lets Xlib serialise calls on a connection, but it protects neither the counter nor the order of the query and the destruction. One mutex held over the whole check, and taken again to clear closingWindow, covers both faults.

The lock must not be held across the effClose dispatch itself. The host's own thread can start threads inside that call, so it would come back into pthread_create and block on a std::mutex that it already owns. A plug-in thread would block as well, and effClose may well be waiting for that thread to finish. So the host takes the lock briefly before the dispatch, to set the window and reset the count, and briefly after it, to clear the window and read the count. The real thread creation through next also stays outside the lock.

Once the second short section is over, no thread can begin a query, because each later check finds closingWindow equal to 0. A query that was already running has finished, because clearing the window had to wait for it. Only then does close call XDestroyWindow. The number has to be taken in that same section, since close now reports a value fixed when the watch ended, where today it reads the shared variable after the instance is erased.

Since pthread_create can be called very early, perhaps while libraries are still being initialised, the mutex has to be usable before main. std::mutex has a constexpr constructor, so a namespace-scope one is constant-initialised and needs no start-up code. The cost is one lock for each thread start, which is negligible here. Only a start during effClose also holds the lock for a query to the server.

The race depends on timing, so an ordinary test can't force it reliably. A useful check would be a small plug-in that starts a known number of threads from several of its own threads during effClose, with its window still up, and compares that number with STARTED. Running it under a thread sanitizer would also expose the unguarded accesses directly. A close where nothing is started must still answer "closed ID 0".

@@ -42,6 +42,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -62,6 +63,9 @@
 
 // While effClose runs: the window whose editor child tells whether the
 // editor's window is still there, and the threads started meanwhile with it.
+// The plug-in may start threads from any thread of its own, so the lock guards
+// both, and keeps the display to one thread at a time while they are in use.
+std::mutex closingLock;
 Window closingWindow = 0;
 int startedWithTheWindow = 0;
 
@@ -79,6 +83,32 @@
     return count > 0;
 }
 
+// The lock is never held across effClose itself: the host's thread starts
+// threads in there too, and would wait for itself.
+void beginClosing (Window window)
+{
+    const std::lock_guard<std::mutex> guard (closingLock);
+    closingWindow = window;
+    startedWithTheWindow = 0;
+}
+
+// Waits for a check still under way in another thread; after it, no other
+// thread uses the display. Returns the threads counted.
+int endClosing()
+{
+    const std::lock_guard<std::mutex> guard (closingLock);
+    closingWindow = 0;
+    return startedWithTheWindow;
+}
+
+void countThreadStart()
+{
+    const std::lock_guard<std::mutex> guard (closingLock);
+
+    if (closingWindow != 0 && hasChildWindow (closingWindow))
+        ++startedWithTheWindow;
+}
+
 } // namespace
 
 extern "C" int pthread_create (pthread_t* thread, const pthread_attr_t* attributes, void* (*start) (void*), void* argument)
@@ -86,9 +116,8 @@
     using Create = int (*) (pthread_t*, const pthread_attr_t*, void* (*) (void*), void*);
     static const auto next = reinterpret_cast<Create> (dlsym (RTLD_NEXT, "pthread_create"));
 
-    // Only this program's one thread ever sets it, around effClose.
-    if (closingWindow != 0 && hasChildWindow (closingWindow))
-        ++startedWithTheWindow;
+    // Any thread may come here, the plug-in's as well as the host's.
+    countThreadStart();
 
     return next (thread, attributes, start, argument);
 }
@@ -203,16 +232,15 @@
     if (found == instances.end())
         return "failed no instance " + std::to_string (id);
 
-    closingWindow = found->second.window;
-    startedWithTheWindow = 0;
+    beginClosing (found->second.window);
     dispatch (found->second.effect, effClose);
-    closingWindow = 0;
+    const auto started = endClosing();
 
     XDestroyWindow (display, found->second.window);
     XSync (display, False);
     instances.erase (found);
 
-    return "closed " + std::to_string (id) + ' ' + std::to_string (startedWithTheWindow);
+    return "closed " + std::to_string (id) + ' ' + std::to_string (started);
 }
 
 std::string unload()
